When the disk fills up during a short CSV export, the error can end in a bare "Unknown error", because the failure only surfaces when the finished file is put in place. A long export that stops partway already says that not every byte could be written and asks whether the disk is full. Both the raw and the engineering export should give that reason whatever the size of the file, so that the user knows to free some space. The contents of a successful export must stay as they are, and a failed one must still leave the old file untouched.

Output has two ways of reporting a failure, and they differ. write() compares the number of bytes taken with the number asked for and goes to fail(), which uses kWriteStoppedShort when the file reports QFileDevice::NoError. commit() builds its message from file_.errorString() alone. If the file has no text of its own for the failure, the user gets Qt's generic "Unknown error", which helps nobody on a full disk.

The size of the export decides which way is taken. open() passes only QIODevice::WriteOnly, so Qt's own write buffer is active. A block smaller than that buffer (16 KB by default, as far as I know) is copied into memory and reported as fully written. The real write then happens inside QSaveFile's commit(). The check in write() therefore proves nothing for a small file, and the last step is the first to meet the full disk, with the poorer message.

Take a raw export whose header is 600 bytes and whose ten rows come to 530 bytes, on a disk with 1000 bytes left. Today write() gets 600 for the header and 530 for the rows, both successes. commit() then tries to flush 1130 bytes, only 1000 fit, and the message probably reads "Cannot write 'a.csv': Unknown error". With the new code a single write of 1130 bytes goes straight to the file and returns 1000. That differs from 1130, no error is set, and fail() reports "not every byte could be written (is the disk full?)".

The cure is to open the file with QIODevice::Unbuffered as well. The exports already collect their rows into blocks of about a megabyte, so Qt's buffer gives them nothing except the delay in noticing a failure. I considered calling flush() before the commit instead. However, a flush that falls short probably sets a write error without a useful text, so fail() would see something other than NoError and still print the generic words. Comparing against the string "Unknown error" would be worse, since Qt can translate it.

Without Qt's buffer, the raw export's header would become a tiny write of its own. I would rather have it lead the first block, as the title line already does in the engineering export. The vector then needs room for the header on top of kFlushAt and kLongestRow. A row starts either below kFlushAt or, for the very first row, at header.size(), so the sum covers both cases even if the header were longer than a megabyte. The first block reaches the threshold a few rows earlier, but the order and content of the bytes do not change.

Both exports end the same way: write whatever is left, then commit. I fold that into one finish() on Output, which skips an empty last block and sends a failed commit through fail() too. An empty block is a real case, because the buffer is reset after each full block and the last row may be the one that fills it. For an empty range, the raw export passes just the header and the engineering export just its title line.

Sending the commit failure through fail() means that cancelWriting() is called on a file that is already closed. That does nothing, and it already happens today after a failed open(), so I only note it in a comment. A failed rename still reports its own errorString(), because an error is set in that case. The old file stays safe, since the commit is reached only after every write has been accepted in full. The range window and the log tool pass an error string and get the better text without any change, and a null error pointer is still accepted.

A test should run both exports with a handful of samples under a file-size limit that cuts the output partway. It should expect false, the kWriteStoppedShort text in the error, and an existing target file with its old bytes. A second check should compare successful exports byte for byte, once with start after end and once with enough rows to pass kFlushAt, since that is where the header's new place in the buffer could go wrong.

@@ -59,12 +59,15 @@
 class Output {
  public:
   Output(const QString& path, QString* error) : file_(path), path_(path), error_(error) {}
-  bool open() { return file_.open(QIODevice::WriteOnly) || fail(); }
+  // Unbuffered: a small block would otherwise wait in Qt's own buffer until the commit,
+  // and a full disk would show only there, without a reason the user can act on. The
+  // exports collect their rows into large blocks themselves.
+  bool open() { return file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || fail(); }
   bool write(const char* data, qint64 size) { return file_.write(data, size) == size || fail(); }
-  bool commit() {
-    if (file_.commit()) return true;
-    if (error_) *error_ = common::msg::LogCannotWrite(path_, file_.errorString());
-    return false;
+  // Writes the last block, which may be empty, and puts the new file in place of the old.
+  bool finish(const char* data, qint64 size) {
+    if (size > 0 && !write(data, size)) return false;
+    return file_.commit() || fail();
   }
 
  private:
@@ -73,6 +76,7 @@
     if (error_)
       *error_ = common::msg::LogCannotWrite(
           path_, file_.error() == QFileDevice::NoError ? common::msg::kWriteStoppedShort : file_.errorString());
+    // Does nothing after a failed open or commit: the file is closed then.
     file_.cancelWriting();
     return false;
   }
@@ -122,13 +126,14 @@
   Output file(path, error);
   if (!file.open()) return false;
   const QByteArray header = HeaderBytes(HeaderKind::Csv, logFileName, store.FreqCode, config);
-  if (!file.write(header.constData(), header.size())) return false;
 
   const qint32 first = FirstRow(start);
   const qint32 last = LastRow(store, end);
-  std::vector<char> buffer(kFlushAt + kLongestRow);
+  // The header leads the first block. A row starts below kFlushAt or, the first one,
+  // right behind the header: there is room for it either way.
+  std::vector<char> buffer(std::size_t(header.size()) + kFlushAt + kLongestRow);
   char* const begin = buffer.data();
-  char* p = begin;
+  char* p = std::copy(header.cbegin(), header.cend(), begin);
   for (qint32 i = first; i <= last; ++i) {
     // The blanks around the sample number are part of the format.
     *p++ = ' ';
@@ -146,8 +151,7 @@
       p = begin;
     }
   }
-  if (p != begin && !file.write(begin, p - begin)) return false;
-  return file.commit();
+  return file.finish(begin, p - begin);
 }
 
 bool WriteEngineeringCsv(const QString& path, const logdata::SampleStore& store,
@@ -178,8 +182,7 @@
       buffer.resize(0);  // keeps its room
     }
   }
-  if (!buffer.isEmpty() && !file.write(buffer.constData(), buffer.size())) return false;
-  return file.commit();
+  return file.finish(buffer.constData(), buffer.size());
 }
 
 }  // namespace logexport
